The side image and the banner of the installer pages must have the exact page size today, 212 x 424 and 600 x 64 pixels. Publishers usually keep such artwork at double size or larger for sharp screens, and the builder refuses those files, so each one needs a second, hand-shrunk copy. A 24-bit BMP or a PNG that is exactly 2, 3 or 4 times the page size in both directions should be accepted and shrunk smoothly to the page size, with clean edges where a PNG is transparent. Other sizes stay refused, and the message should mention the larger sizes.

ReadPicture accepts a page picture in one size only. For a PNG it compares the header's width and height with the page size and reports an error when either differs. For a BMP it relies on PageBitmapResource, which returns an empty vector unless the file is an uncompressed 24-bit picture of exactly the width and height passed in. Artwork at double size therefore fails in both formats, although it holds everything needed to produce the page-size picture.

Take a side image saved as a PNG of 424 x 848 pixels. Under the present lines PngSize succeeds, 424 differs from 212, and the publisher reads that 'side_image' must be 212 x 424 pixels, not 424 x 848. The remedy is to shrink the file in another program and keep two copies in step, which is work the builder can do itself.

I want to accept whole multiples of the page size only, with the same factor in both directions and at most 4. A general resampler would take any larger size, but it would have to choose between cropping, padding and distortion when the proportions differ, and it would hide real mistakes such as a banner passed as the side image. With a whole factor, each target pixel corresponds to a square block of source pixels, and the mean of that block is a well-defined result without fractional weights.

The limit of 4 also keeps the cost bounded. The DecodePng call passes the page's pixel count as its maximum today, which is 89,888 pixels for the side image, so a larger PNG would be refused there even if the size check let it through. The maximum has to grow with the square of the factor. At factor 2 it becomes 359,552, and at factor 4 it becomes 1,438,208, which is still small.

PictureScale finds the factor from the header size and returns 0 when no factor from 1 to 4 fits. A PNG of 424 x 424 gives 0, because factor 1 needs 212 x 424 and factor 2 needs 424 x 848, so it is still refused. When PngSize fails there is no trustworthy size, and I keep the factor at 1. The decoder then runs with the same pixel maximum as today and explains what is wrong with the file.

Transparency is the part of the averaging that is easy to get wrong. Fully transparent pixels still store a colour, and a plain mean of the channels would blend that hidden colour into the visible edge. I weight each colour by its alpha, divide by the sum of the alphas, and average the alpha separately over the whole block.

A block of 2 x 2 pixels shows the difference. Let one pixel be opaque red and the other three transparent with green stored in them. A plain mean gives a colour of about (64, 191, 0), which shows as a green fringe. The weighted form gives (255, 0, 0) with alpha 64, because 255 divided by 4 rounds to 64. Laid over a light grey of 240, that is close to the mean of one red and three grey pixels, which is the desired result. A block whose alphas sum to 0 needs its own case to avoid a division by zero, and its colour can be 0 because nothing of it shows.

Shrinking has to happen before BmpFile24 lays the picture over the background. That function already handles partial alpha, so the soft edges that averaging creates need no further code. The shrunk picture carries no palette indices, which is right because averaged colours are no longer palette entries. At factor 1 I leave the decoded picture untouched, so a PNG of the exact page size follows the same path as now.

BMP files deserve the same treatment, since the hint names a 24-bit BMP first. I do not want a second set of format checks here, so I ask PageBitmapResource whether the file is valid at 2, 3 or 4 times the page size and read the pixels only after it agrees. A file that is accepted at no multiple goes on unchanged to the existing page-size check, so a BMP that already has the right size is stored exactly as it is.

Reading the pixels needs some care of its own. The position of the pixel data comes from the file header, each row is padded to a multiple of four bytes, and the channels are stored as blue, green, red. Rows normally run from the bottom, but a negative height reverses that, and I honour the sign because PageBitmapResource may let such files through. I also check that the pixel data starts behind the two headers and ends within the file. If it does not, ReadBmp24 returns false and the ordinary size check refuses the file, so no new error path is needed.

As an example, a banner saved as a 24-bit BMP of 1200 x 128 pixels is refused today, because the only check asks for 600 x 64. With the new lines it passes at factor 2. Its rows are 3600 bytes long, so the pixels take 460,800 bytes behind the headers. They are averaged in blocks of four, and BmpFile24 writes a picture of 600 x 64. All pixels of a BMP count as opaque, so the background colour plays no part.

The result still passes through PageBitmapResource at the page size before it is assigned to out. That keeps one final gate for everything ReadPicture stores. Whatever uses the stored picture later keeps receiving a BMP of the page size, so the code that writes the installer's resources should need no change.

The hint has to change as well, because otherwise nobody would learn about the larger sizes from a refusal. I keep its present wording and append that a whole multiple of that size, up to 4 times, is scaled down. The number comes from kMaxPictureScale, so the text cannot drift away from the check. The same hint follows the PNG size error, the PNG decoding error and the BMP error, so the addition appears in all three.

Tests should cover a PNG and a BMP at factors 2 and 4, and compare a few averaged pixels, including the red and transparent green block. A BMP with a different colour in its top and bottom rows would show that the picture is not turned upside down. Sizes of 424 x 424 and 1060 x 2120 should still be refused for the side image, the second because it is 5 times the page size. A BMP of exactly 212 x 424 should come through byte for byte.

@@ -1,5 +1,6 @@
 #include "builder/ProjectAppearance.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 constexpr int kSideImageHeight = 424;
 constexpr int kBannerWidth = 600;
 constexpr int kBannerHeight = 64;
+// The side image and the banner may be given at a whole multiple of their
+// size, up to this one; they are scaled down.
+constexpr int kMaxPictureScale = 4;
 constexpr uint16_t kSideImageBitmap = 2;
 constexpr uint16_t kBannerBitmap = 3;
 constexpr uint16_t kEnglish = 0x409;
@@ -37,29 +41,105 @@
   return true;
 }
 
+// How many times width x height a picture of w x h pixels is, the same whole
+// number in both directions; 0 when it is no multiple up to kMaxPictureScale.
+int PictureScale(uint32_t w, uint32_t h, int width, int height) {
+  for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
+    if (w == static_cast<uint32_t>(width * scale) && h == static_cast<uint32_t>(height * scale)) return scale;
+  }
+  return 0;
+}
+
+// The picture at 1/scale of its size, each pixel the mean of a square of
+// scale x scale pixels. Colours are weighted by their alpha, so that the
+// colour stored in a transparent pixel does not show at the edges.
+RgbaImage ScaleDown(const RgbaImage& image, uint32_t scale) {
+  RgbaImage result;
+  result.width = image.width / scale;
+  result.height = image.height / scale;
+  result.pixels.reserve(static_cast<size_t>(result.width) * result.height * 4);
+  const uint32_t count = scale * scale;
+  for (uint32_t y = 0; y < result.height; ++y) {
+    for (uint32_t x = 0; x < result.width; ++x) {
+      uint32_t sums[3] = {0, 0, 0};
+      uint32_t alpha = 0;
+      for (uint32_t row = y * scale; row < (y + 1) * scale; ++row) {
+        const uint8_t* pixel = &image.pixels[(static_cast<size_t>(row) * image.width + x * scale) * 4];
+        for (uint32_t column = 0; column < scale; ++column, pixel += 4) {
+          for (int i = 0; i < 3; ++i) sums[i] += uint32_t{pixel[i]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      for (const uint32_t sum : sums)
+        result.pixels.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      result.pixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return result;
+}
+
+// The pixels of a BMP file that passes the page checks at w x h pixels, all
+// of them opaque; false for any other file.
+bool ReadBmp24(const std::string& file, int w, int h, RgbaImage& image) {
+  constexpr size_t kHeadersSize = 14 + 40;
+  std::string error;
+  if (file.size() < kHeadersSize || PageBitmapResource(file, w, h, error).empty()) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const uint64_t offset = bytes[10] | (bytes[11] << 8) | (bytes[12] << 16) | (uint64_t{bytes[13]} << 24);
+  const uint64_t stride = (static_cast<uint64_t>(w) * 3 + 3) / 4 * 4;
+  if (offset < kHeadersSize || offset + stride * h > file.size()) return false;
+  // Rows run from the bottom unless the height is negative.
+  const bool topDown = (bytes[25] & 0x80) != 0;
+  image.width = static_cast<uint32_t>(w);
+  image.height = static_cast<uint32_t>(h);
+  image.pixels.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* pixel = bytes + offset + stride * (topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x, pixel += 3)
+      image.pixels.insert(image.pixels.end(), {pixel[2], pixel[1], pixel[0], 255});
+  }
+  return true;
+}
+
+// Reads the picture `key` names into `out`, as a 24-bit BMP file of exactly
+// width x height pixels; a larger multiple of that size is scaled down.
 void ReadPicture(TomlReader& look, const char* key, const Project& project, int width, int height,
                  uint32_t background, std::string& out) {
   std::string file;
   if (!ReadFileNamed(look, key, project, file)) return;
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  const std::string hint = " (save it as a 24-bit BMP or a PNG of " + size + " pixels)";
+  const std::string hint = " (save it as a 24-bit BMP or a PNG of " + size + " pixels)" +
+                           "; a whole multiple of that size, up to " + std::to_string(kMaxPictureScale) +
+                           " times, is scaled down";
   std::string error;
   if (IsPng(file)) {
     // The size first, so that a picture of the wrong size says so before
-    // anything else; then the pixels, laid over the page colour where the
-    // picture is transparent.
+    // anything else; then the pixels, scaled down to the page size and laid
+    // over the page colour where the picture is transparent.
     uint32_t w = 0, h = 0;
-    if (PngSize(file, w, h) && (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))) {
+    const int scale = PngSize(file, w, h) ? PictureScale(w, h, width, height) : 1;
+    if (scale == 0) {
       look.Error(key, "'" + std::string(key) + "' must be " + size + " pixels, not " + std::to_string(w) + " x " +
                           std::to_string(h) + hint);
       return;
     }
     RgbaImage image;
-    if (!DecodePng(file, static_cast<uint64_t>(width) * height, image, error)) {
+    const uint64_t maxPixels = static_cast<uint64_t>(width) * height * scale * scale;
+    if (!DecodePng(file, maxPixels, image, error)) {
       look.Error(key, "'" + std::string(key) + "' is a PNG file the builder cannot read: " + error + hint);
       return;
     }
+    if (scale > 1) image = ScaleDown(image, static_cast<uint32_t>(scale));
     file = BmpFile24(image, background);
+  } else {
+    // A BMP of a larger multiple is scaled down too; any other file goes to
+    // the check below as it is.
+    for (int scale = 2; scale <= kMaxPictureScale; ++scale) {
+      RgbaImage image;
+      if (!ReadBmp24(file, width * scale, height * scale, image)) continue;
+      file = BmpFile24(ScaleDown(image, static_cast<uint32_t>(scale)), background);
+      break;
+    }
   }
   if (PageBitmapResource(file, width, height, error).empty()) {
     look.Error(key, "'" + std::string(key) + "' " + error + hint);
